Passing an infinite load resistance, meaning an open secondary, to the bench load and external characteristic computations gives NaN for the voltage, powers and efficiency. Both should return the proper open-circuit values, so that load and no-load operation join up. Results for finite loads must stay bit-identical.

An infinite Rh is the natural way to say that the secondary is open, and `LeadingNumber` is documented to return infinity for text beyond the range of a double. Whether the user interface lets such a value through to P.Rh still has to be checked. With infinite Rh the referred current I2r is zero, but the formulas then multiply that zero by Rh. In `BenchLoadAt` this makes U2 NaN, and the last term of P1 makes the whole input power NaN. P2, documented as I2r^2 Rh k^2, fails in the same way. In `ExternalPointAt` both the numerator and the denominator of eta contain such a product, and U2 is documented as Rh I2.

The currents already come out right, because I1 with zero I2r reduces to the magnetizing current. Only the products with Rh need their limits: U2 tends to u / k, P2 and eta tend to 0, and P1 keeps the primary copper and magnetizing terms. I set these after the ordinary formulas, under a test for positive infinity. Rewriting the formulas, for example by dividing through by Rh, would also remove the NaN, but it could move the last bit of finite results, and this model promises not to do that. Any finite Rh, however large, keeps the existing formulas, and so does negative infinity, which is not a meaningful load.

Take u = 200, k = 2, R1 = 4, R0 = 0.2 and I0 = 0.5, with infinite Rh. At present U2 is (0 * infinity) * 2, which is NaN, and P1 is NaN as well. With the change U2 is 100 and P1 is 0.25 * 4 + 0.25 * 0.2 * 1000 = 51. For the external point, eta goes from NaN to 0 and U2 is again 100.

A test should pin U2 to u / `TurnsRatio()` in both results, and P2 and eta to zero. It should also compare P1 with I0 * I0 * `NoLoadResistance()`, the same form as the bench's no-load power reading, within a small tolerance because the order of operations differs. The existing checks with a finite Rh should hold unchanged.

@@ -90,6 +90,14 @@
     b.I1 = std::sqrt(std::pow(b.I2r + m.I0a, 2) + std::pow(m.I0r, 2));
     b.U2 = (b.I2r * Rh) * k;
     b.P1 = b.I1 * b.I1 * P.R1 + b.I0 * b.I0 * m.R0 * 1000 + b.I2r * b.I2r * (k * k * Rh + P.R2p);
+    // An infinite Rh is the open secondary. The load current above is then
+    // zero, and its products with Rh are replaced by their limits.
+    if (std::isinf(Rh) && Rh > 0)
+    {
+        b.P2 = 0;
+        b.U2 = u / k;
+        b.P1 = b.I1 * b.I1 * P.R1 + b.I0 * b.I0 * m.R0 * 1000;
+    }
     return b;
 }
 
@@ -105,6 +113,13 @@
     p.eta = Rh * std::pow(k * p.I2r, 2) /
             (P.R1 * std::pow(p.I1, 2) + 1000 * m.R0 * std::pow(m.I0, 2) +
              (k * k * Rh + P.R2p) * std::pow(p.I2r, 2));
+    // The open secondary, as on the bench: the full no-load voltage and no
+    // power delivered, so the efficiency is zero.
+    if (std::isinf(Rh) && Rh > 0)
+    {
+        p.U2 = u / k;
+        p.eta = 0;
+    }
     return p;
 }
 
